The start menu and new game warning tests leave several rules half checked. No test says which stores "yes" on the warning erases beyond two story keys, or that "no" keeps the stored values. The warning's buttons are not tried under its fade, and on the menu only credits is. The chapter button lacks rows for a start without rating marks, for both marks together and for nothing set. Enter is not tried with something below the menu or after the warning closes. Please cover these cases, and check the menu's pending state, keeping today's checks.

These tests describe a menu whose answers depend on several conditions at once: a save, a covering screen, a fade in progress, rating marks. Where a check looks at one side of a condition, a mistake on the other side passes unnoticed. I want to add the missing sides, and I want the new expectations to come from what the program already promises, because this is test work and the screens themselves stay as they are.

The menu table compares `blackScreen` with `c.fade` directly after the tap. That shows the fade is up, but not that the menu regards itself as busy. `StartScreen` has `startPending()`, which is meant to be true while a start waits out its fade, so I compare it with the same `c.fade` value. For a row with `fade` true the expected answer is true, and for one with `fade` false it is false. The table needs no new column.

In the same place I compare `StartScreen::hasStorySave()` with `c.storySave`. The menu asks for things through events and nothing in the test acts on them, so a tap should leave the save as it was. If a tap on new game erased the save before the player had answered the warning, the present lines there would still pass, because they look only at the journal, the button frames and the black screen. The new line would fail, since `c.storySave` is true and the save would be gone.

In the chapter table, the row that ends with `startNewGameDLC` has both `rateYes` and `chapterSave` false, but its `rateDLC` mark is set. A rule that wrongly asked for a mark before starting a chapter would satisfy it. I add the row with `mistake` true and the other three flags false, which must give the two click sounds and "music off" at once, and then "event startNewGameDLC" and "event hideStartScreen" after the delay. If the rule did demand a mark, this row would fail at the first comparison.

Two more rows close the table. With all four flags true, the answer is "event showScreenDLC1", because one mark is enough and a second should not change anything. With all four false, it is "event showScreenDLC3", because the missing achievement decides before the save and the marks matter. I put the new rows at the end rather than among the others, since the order of the earlier cases probably matters to the explanation of why marks are cleared between them.

The chapter loop compares only the lines in the journal after tapping `dlcButton`. I also derive a `starts` flag from whether `c.afterDelay` is empty, and compare it with both the black screen and `startPending()`. For the new row without marks, `afterDelay` holds two events, so both must be true. For the row with everything false it is empty, so a fade there would be an error. Deriving the flag avoids a further column that could disagree with the lines beside it.

For Enter, the rule is about position: something shown above the menu blocks the key. A check that counted any visible sibling would block the key for a node below as well, and a test whose only other node is above cannot tell the two apart. So I add a test with one node under the menu and one over it. While the upper node is there, Enter must produce nothing and leave no start pending. Once it is removed, Enter must start the game although the lower node is still visible.

That test removes the upper node instead of hiding it, because leaving the tree is another way for a screen to stop covering the menu. It reads the journal in two steps, first "sound click1" and "music off", then the two events after 1.2 seconds. The 1.2 seconds go past the one-second delay, so a second start would also show up as extra lines.

The test for Enter over a save stops once the open warning has swallowed the key. What follows for the player is that they choose "no" and the warning goes away. If the menu remembered having asked once, Enter would then be dead. I keep the warning in a variable, tap its `playAgainButton`, and expect "event closeWarningScreen". The test then removes the warning itself, because nothing acts on that request here. Pressing Enter again must give "sound click1" and "event showWarningScreen" once more, with no start pending in between.

In the fade test, only `creditsButton` is tapped after the start. A black screen that missed one of the other controls would pass. I tap credits, the chapter button and the two link buttons in turn, and expect an empty journal after each. I leave out `continueButton`, because this test stores no save and its silence would prove nothing about the fade. The at-once lines of the start are now read before these taps, so a failure names the button that spoke through the fade.

Those extra taps take some frames, and the delayed start is due after a second. Four taps should stay well within that, since a tap probably takes only a frame or two. Still, the rest of that test concerns a start that has not fired yet, so it would be worthless if the delay had already run out. I therefore assert `startPending()` right before the menu is let go, which makes that condition explicit instead of leaving it to the timing.

The warning needs a check on the values and the stores. The stores have separate lives: a new game clears the story save, while the chapter save and the social-page bonuses are kept. I store level 4, money 900, a last bet, chapter progress 3 and the `face` bonus. After "no", the level and the money must read 4 and 900, which is stricter than asking whether the keys exist. After "yes", the story save and the bet must be gone, while the chapter progress still reads 3 and `face` still reads true. Clearing the wrong store, or all three, fails here.

A second warning test covers its fade. After "yes" the save is already erased, so a late "no" that closed the warning at once would send the player back to a menu without a save, just before the new game starts. Tapping either button under the fade must therefore say nothing. After the delay, "event startGame", "event hideStartScreen" and "event closeWarningScreen" must come once each and in that order. I considered merging both tests into the existing one about "yes" and "no", but that one already follows the order of events, and separate tests give a clearer failure.

I also considered checking that `startPending()` goes back to false after the delay, and that Enter is ignored during a continue's fade over a save. Neither follows clearly enough from what the menu promises, so I leave both out instead of fixing a guess in a test. The arrays of buttons are typed as `rt::DisplayNode*` because the view members are wrappers that convert to a pointer, and a plain braced list in the loop would deduce the wrapper type instead.

@@ -105,6 +105,9 @@
         EXPECT_EQ(s->c.startButton->currentFrame(), c.startFrame);
         EXPECT_EQ(s->c.continueButton->currentFrame(), c.continueFrame);
         EXPECT_EQ(s->blackScreen != nullptr, c.fade);
+        EXPECT_EQ(s->startPending(), c.fade);
+        // The menu only asks: whatever was tapped, the story save is as it was.
+        EXPECT_EQ(StartScreen::hasStorySave(), c.storySave);
         frames(22); // just short of a second
         EXPECT_EQ(take(), Lines{});
         // The 22 frames are about 0.92 s at 24 frames a second; another 0.1 s passes the
@@ -133,6 +136,16 @@
          false,
          {"sound click1", "sound click1", "music off"},
          {"event startNewGameDLC", "event hideStartScreen"}},
+        // The start above has a rating mark set; a new chapter needs none.
+        {true,
+         false,
+         false,
+         false,
+         {"sound click1", "sound click1", "music off"},
+         {"event startNewGameDLC", "event hideStartScreen"}},
+        // Both marks together answer as one does, and with nothing set the achievement decides.
+        {true, true, true, true, {"sound click1", "event showScreenDLC1"}, {}},
+        {false, false, false, false, {"sound click1", "event showScreenDLC3"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mistake << c.rateDLC << c.rateYes << c.chapterSave);
@@ -152,6 +165,10 @@
         take();
         tap(s->c.dlcButton);
         EXPECT_EQ(take(), c.atOnce);
+        // The fade goes with a delayed start here too; the other answers leave the menu free.
+        const bool starts = !c.afterDelay.empty();
+        EXPECT_EQ(s->blackScreen != nullptr, starts);
+        EXPECT_EQ(s->startPending(), starts);
         seconds(1);
         EXPECT_EQ(take(), c.afterDelay);
     }
@@ -174,6 +191,26 @@
     EXPECT_EQ(take(), (Lines{"sound click1", "music off", "event startGame", "event hideStartScreen"}));
 }
 
+TEST_F(ScreenTest, EnterIsStoppedFromAboveTheMenuNotFromBelow) {
+    // One visible node on each side of the menu: the lower one stays throughout.
+    auto below = std::make_shared<rt::DisplayNode>();
+    root->addChild(below);
+    auto s = show<StartScreen>("StartScreen");
+    auto above = std::make_shared<rt::DisplayNode>();
+    root->addChild(above);
+    frames(1);
+    key("ENTER", 13);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(s->startPending());
+    // With the upper one gone, the lower one alone does not cover the menu.
+    root->removeChild(above.get());
+    key("ENTER", 13);
+    EXPECT_EQ(take(), (Lines{"sound click1", "music off"}));
+    EXPECT_TRUE(s->startPending());
+    seconds(1.2);
+    EXPECT_EQ(take(), (Lines{"event startGame", "event hideStartScreen"}));
+}
+
 TEST_F(ScreenTest, EnterOverASaveOpensOneWarning) {
     GameStores::put(Keys::levelPassed, 1);
     auto s = show<StartScreen>("StartScreen");
@@ -182,18 +219,35 @@
     EXPECT_EQ(take(), (Lines{"sound click1", "event showWarningScreen"}));
     // Once up, the warning is a visible screen above the menu, so Enter must not ask for another
     // one.
-    show<NewGameWarningScreen>("NewGameWarningScreen"); // what Main puts over the menu
+    auto w = show<NewGameWarningScreen>("NewGameWarningScreen"); // what Main puts over the menu
     frames(1);
     key("ENTER", 13);
     EXPECT_EQ(take(), Lines{});
+    // The player says no and the warning is taken away: the menu is free again, and the save is
+    // still there, so Enter asks the same question again.
+    tap(w->c.playAgainButton);
+    EXPECT_EQ(take(), (Lines{"sound click1", "event closeWarningScreen"}));
+    root->removeChild(w.get());
+    EXPECT_FALSE(s->startPending());
+    key("ENTER", 13);
+    EXPECT_EQ(take(), (Lines{"sound click1", "event showWarningScreen"}));
 }
 
 TEST_F(ScreenTest, TheFadeCoversTheMenuAndTheDelayedStartDiesWithIt) {
     auto s = show<StartScreen>("StartScreen");
     frames(1);
     tap(s->c.startButton);
-    tap(s->c.creditsButton); // under the fade
     EXPECT_EQ(take(), (Lines{"sound click1", "music off"}));
+    // Under the fade. Each of these answers at once on an uncovered menu; continue is left out,
+    // because without a save it is silent anyway.
+    rt::DisplayNode* const covered[] = {s->c.creditsButton, s->c.dlcButton, s->c.faceButton,
+                                        s->c.publisherButton};
+    for (auto* button : covered) {
+        SCOPED_TRACE(button->name());
+        tap(button);
+        EXPECT_EQ(take(), Lines{});
+    }
+    EXPECT_TRUE(s->startPending()) << "the start must still be waiting when the menu goes";
     // The test and the root both hold the menu. Once both let go it must be destroyed, which shows
     // that the pending start does not keep it alive; the 2 s wait then runs well past the delay.
     std::weak_ptr<StartScreen> gone = s;
@@ -202,6 +256,45 @@
     EXPECT_TRUE(gone.expired());
     seconds(2);
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(ScreenTest, WarningErasesTheStorySaveAndKeepsTheOtherStores) {
+    GameStores::put(Keys::levelPassed, 4);
+    GameStores::put(Keys::money, 900);
+    GameStores::put(Keys::lastBet1Rac, 2);
+    // The chapter save and the social-page bonuses outlive a new story game.
+    GameStores::put(Keys::levelPassedDLC, 3);
+    GameStores::put(Keys::face, true);
+    auto w = show<NewGameWarningScreen>("NewGameWarningScreen");
+    frames(1);
+    // "No" keeps the values themselves, not just the keys.
+    tap(w->c.playAgainButton);
+    EXPECT_EQ(GameStores::get(Keys::levelPassed), 4);
+    EXPECT_EQ(GameStores::get(Keys::money), 900);
+
+    tap(w->c.resumeButton);
+    EXPECT_FALSE(StartScreen::hasStorySave());
+    EXPECT_FALSE(GameStores::has(Keys::lastBet1Rac));
+    EXPECT_EQ(GameStores::get(Keys::levelPassedDLC), 3);
+    EXPECT_EQ(GameStores::get(Keys::face), true);
+}
+
+TEST_F(ScreenTest, TheFadeCoversTheWarningToo) {
+    GameStores::put(Keys::levelPassed, 4);
+    auto w = show<NewGameWarningScreen>("NewGameWarningScreen");
+    frames(1);
+    tap(w->c.resumeButton);
+    EXPECT_EQ(take(), (Lines{"sound click1", "music off"}));
+    // The save is gone by now, so a late "no" must not close the warning, and a second "yes" must
+    // not start a second game.
+    rt::DisplayNode* const covered[] = {w->c.resumeButton, w->c.playAgainButton};
+    for (auto* button : covered) {
+        SCOPED_TRACE(button->name());
+        tap(button);
+        EXPECT_EQ(take(), Lines{});
+    }
+    seconds(1.2);
+    EXPECT_EQ(take(), (Lines{"event startGame", "event hideStartScreen", "event closeWarningScreen"}));
 }
 
 TEST_F(ScreenTest, WarningYesErasesAtOnceAndNoGoesBack) {
